The box that lists the saves is filled when the window is created. If the game or another program creates, renames or deletes a save in the working folder before the user has opened one, the box does not follow. The user then has to restart the editor to see the new save, or is offered one that is gone. Until a save is open, the list should follow the folder by itself. It must not change while the user has it dropped down, and it should stay as it is when the folder cannot be read. Behaviour with a save open stays the same.

The list of saves is built in FormCreate. It walks FileFinder's files, collects their names into fileNames and hands them to Editor.SetTargets. That is a snapshot of the folder at start. Anything that happens in the folder afterwards has to reach the editor by some other path, and the natural one is the watcher.

The watcher already sees what is needed. BuildControls adds "." to TargetWatcher because a replaced or recreated file shows up as a change of its folder. The notice ends in TargetFileChanged, which returns at once when no save is open or when Closing is set. So exactly in the state where the user is about to choose a save, the news that one has appeared is thrown away. The cause is that early return, not a missing signal.

I therefore split the condition. Closing still returns first, so nothing is listed while a close is in progress. The case without an open save becomes a branch of its own: it refreshes FileFinder, collects the names, passes them to SetTargets and calls SyncTargetComboBox. With a save open, control goes on to WatchOpenTarget as before, and that part of the handler keeps its meaning.

I limit this to the time before a save is open on purpose. SetTargets replaces the list that the open save's index refers to, and its declaration promises nothing about keeping that index on the same file. If the list shifted under an open save, a later SAVE could in the worst case concern another entry. Without an open save there is no such index to protect, which is the same situation FormCreate is in when it calls SetTargets. A refresh key would be the other obvious solution, but it would make the user ask for something the watcher has already noticed.

Suppose the folder holds A at start and the game then creates B. At present the directory change reaches TargetFileChanged, IsTargetOpen() is false, and the handler returns, so the box still offers only A. With the new branch fileNames is A and B, the editor's list has one entry, the two differ, and the box is filled with both. If A is deleted instead, fileNames is empty while the editor still has one target, so the entry disappears rather than failing when it is chosen.

Most notices will not concern saves at all, since the catalogue lies in the same folder and any file created, replaced or deleted there triggers the watcher. I compare the names found with the ones the editor holds, by count and then position by position, and leave everything alone when they match. A different order counts as a difference. That is right, because the position in the box is what selects the target.

A folder that cannot be listed needs care. The finder gives an empty list then, just as for a folder without saves, and only GetListError() tells the two apart. Taking the empty list at face value would clear the box because of a passing read error. I return when the error is anything but leNone, so the old entries stay until a later change in the folder leads to a successful listing. FormCreate keeps its present treatment, because at start there is no earlier list to preserve.

The other delicate moment is when the box is dropped down. Replacing its rows then could put a different save under the pointer just before the click. When the names differ and the popup's view is visible, I start TargetCheck again and return, so the same comparison runs after another interval. If the user has chosen a save in the meantime, the next run finds it open and takes the ordinary path. This check comes after the comparison, so an unrelated file does not keep the timer running while the popup is open. Asking the box for view() needs QAbstractItemView, which I include explicitly.

Collecting the names is now needed in two places, so I move the loop out of FormCreate into a file-local function, and the comparison becomes another one beside it. Neither needs anything from the window beyond the finder or the editor, so the class declaration stays untouched. The names still go over in the finder's order, which keeps the index in the box and the editor's target index in agreement. The comment at the top of the file says that the watcher notices changes to the open save, and it has to mention the list as well.

A test should create the window in a folder with one save, add a second file that matches the finder's mask, and wait until the box shows two entries with none selected. Deleting a save should remove its entry in the same way. A file that is not a save should leave the entries as they are. With the popup shown, the entries should stay put until it is hidden and then catch up. Finally, with a save open, a new file in the folder should change neither the entries nor the open save. I also want to check that SetTargets accepts a second call before any save is open; it is probably a plain replacement.

@@ -3,8 +3,9 @@
  * rebuild the lists from it and refresh the buttons, and that refresh also schedules the recovery
  * file. At the start a worker reads the catalogue while the controls are built; FormCreate then
  * takes it over, lists the saves and queues the recovery offers. A file watcher and a short timer
- * notice when another program changes the open save. The run ends through closeEvent with
- * questions or through EndWithoutQuestion without them, and both use the Closing and Closed flags.
+ * notice when another program changes the open save or, while none is open yet, which saves the
+ * folder holds. The run ends through closeEvent with questions or through EndWithoutQuestion
+ * without them, and both use the Closing and Closed flags.
  */
 #include "Mainf.h"
 
@@ -25,6 +26,7 @@
 #include "platform/Qtfilenames.h"
 #include "platform/Posixnames.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileSystemWatcher>
@@ -52,6 +54,27 @@
 {
     return FileNameBytes(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + name)
         .toStdString();
+}
+
+// The names of the saves the finder listed last, as bytes and in its order.
+std::vector<std::string> FoundSaves(const components::TFileFinder& finder)
+{
+    std::vector<std::string> fileNames;
+    for (int i = 0; i < finder.GetFiles().GetCount(); ++i)
+        fileNames.push_back(finder.GetFiles().GetItems(i)->GetName().toStdString());
+    return fileNames;
+}
+
+// Whether the editor's list is fileNames already, in the same order.
+bool ListsSaves(const TItemBoxEditor& editor, const std::vector<std::string>& fileNames)
+{
+    if (editor.GetTargetCount() != static_cast<int>(fileNames.size()))
+        return false;
+    for (int i = 0; i < editor.GetTargetCount(); ++i) {
+        if (editor.GetTargetFileName(i) != fileNames[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
 
     TargetWatcher = new QFileSystemWatcher(this);
     // The working directory is watched as well as the file, since a file that is replaced or
-    // created anew shows up as a change of its folder.
+    // created anew shows up as a change of its folder. Before a save is open, the same watch keeps
+    // the list of saves up to date.
     TargetWatcher->addPath(QStringLiteral("."));
     TargetCheck = new QTimer(this);
     TargetCheck->setSingleShot(true);
@@ -194,9 +218,7 @@
     if (problem)
         ShowError(CatalogueProblemText(*problem));
     RefreshFactoryList();
-    std::vector<std::string> fileNames;
-    for (int i = 0; i < FileFinder->GetFiles().GetCount(); ++i)
-        fileNames.push_back(FileFinder->GetFiles().GetItems(i)->GetName().toStdString());
+    std::vector<std::string> fileNames = FoundSaves(*FileFinder);
     // The names go over in the finder's order; the combo box is then filled from the editor's
     // captions, so its index and the editor's target index agree.
     Editor.SetTargets(std::move(fileNames));
@@ -489,8 +511,29 @@
 
 void TMainForm::TargetFileChanged()
 {
-    if (!Editor.IsTargetOpen() || Closing)
+    if (Closing)
         return;
+    if (!Editor.IsTargetOpen()) {
+        // No save is shown yet, so the change can matter only to the list of saves. Once one is
+        // open the list is left alone, because the open save is known by its index there.
+        FileFinder->Refresh();
+        // A folder that cannot be listed gives no names, which says nothing about its saves: the
+        // entries stay until a later change finds it readable.
+        if (FileFinder->GetListError() != components::leNone)
+            return;
+        std::vector<std::string> fileNames = FoundSaves(*FileFinder);
+        // The notice may concern any file of the folder, the catalogue included.
+        if (ListsSaves(Editor, fileNames))
+            return;
+        // Entries must not move under a user who is choosing one: look again a little later.
+        if (TargetComboBox->view()->isVisible()) {
+            TargetCheck->start();
+            return;
+        }
+        Editor.SetTargets(std::move(fileNames));
+        SyncTargetComboBox();
+        return;
+    }
     // Done before the check for a change, because a file replaced with the same content has also
     // dropped out of the watcher.
     WatchOpenTarget();
